The byte-editing tests check too little after each key. Most look at the edited byte alone and at one or two of the cursor's offset, row and column, so a stray write elsewhere, or a digit lost while the view scrolls, would pass. Please make the hex, text-pane, insert and delete cases compare the whole file contents and the full cursor position wherever the outcome is already settled. Also cover the characters that border the hex digit ranges, refused keys on the low nibble, and a full row typed with digits in both letter cases. Keep the existing guarantees.

These tests drive the editor through shared globals: a key goes into `edit_byte`, `update_screen` draws the frame, and the test then reads `buffer`, `cursor_loc`, `cursor_y` and `cursor_x`. The weakness is in what they read back. In most hex cases the only data check is on one element of `buffer`, and the cursor is checked through whichever of its three globals the author had in mind.

The scrolling case shows the cost best. It types '7' on offset 47 and checks that byte, but then types '0' on offset 351 and '1' on offset 15 without reading either byte afterwards. If the scroll on row 22 discarded the digit, the test would still pass, because it only looks at the cursor and at the address in the top row.

The case for the file's last byte has a similar hole. After 'F' it checks only that `cursor_x` is 60, and the byte is read only after 'e'. The final 0xFE does constrain the high nibble, but a wrong intermediate value that the second key happens to repair is missed, and so is any damage to the other 351 bytes.

What I want is one comparison for the data and one for the cursor after each step. The fixture already supplies the first: `data()` returns the bytes from the start of the buffer up to `Globals.filesize`. I keep an `expected` vector beside the fixture, change in it exactly the byte the key should change, and compare the two. That keeps every guarantee of the old single-byte check and adds that the neighbours and the length stay as they were.

For the cursor I use a tuple of offset, screen row and column, aliased as `CursorAt`, with `cursor_now` to read the three globals. A struct would need its own equality operator and printing code, whereas a tuple compares as it is and googletest prints its elements. A helper that makes three separate expectations would report failures at its own line instead of the caller's, unless each call added a trace. With the tuple, a failure appears at the test's own line and shows all three numbers together.

I considered folding `edit_byte` and `update_screen` into one helper as well, since the pair recurs constantly. That would touch many lines without checking anything more, so I leave the pairs alone.

Two inputs make the difference concrete. `counting(400)` puts 0x5F at offset 351, since 351 mod 256 is 95. Typing '0' on the low nibble must leave 0x50 there. Under the present lines only offset 352, row 22, column 10 and the text "00000010" are checked, so 0x5F surviving would go unnoticed. Under the new lines `expected[351]` is 0x50 and the whole 400 bytes must match. In the last-byte case the same 0x5F becomes 0xFF after 'F' and 0xFE after 'e', with the cursor at offset 351, row 22, column 60 both times.

The compact-layout step needs some care. The test puts the cursor at column 44 and expects it on offset 16, row 2, which means the key is treated as a low-nibble digit, so 0x0F at offset 15 becomes 0x01. I don't want to hard-code the first column of that layout, so I take it from `hex_col_of_byte(0)`, the function the fixture uses to place the cursor.

The refused-key case tests 'g', 'z', space and a few codes, and only on the high nibble. The likely mistake in a digit test is an off-by-one at the edge of a range, so I add '/', ':', '@', 'G' and the backquote, which border 0-9, A-F and a-f together with the existing 'g'. I also repeat the keys at column 24, the low nibble of byte 4. Checking inside the loop, with a trace naming the column and the key, shows which key did the harm. The comment above the test has to change too, because it promises only column 23.

There should also be a positive counterpart. A new case types 32 digits into row 1, once with small letters and once with capitals, producing 01 23 45 67 89 AB CD EF twice. After each digit it compares the data and the cursor: a high digit must step one column right, and a low digit must reach the next byte's column as given by `hex_col_of_byte`. The last low digit must land on offset 16, row 2, column 10. The existing column checks on byte 2, byte 3, byte 4 and byte 15 show that the spacing is uneven, so walking the whole row is the direct way to cover the gaps. The drawn digits are compared in capitals, as the existing "A5" check already expects.

In the text pane, 'A' at offset 15 and 'b' at offset 16 now have full positions: row 2 at columns 10 and 13. For the last byte, offset 63, I compare the data but leave the cursor check as the existing offset check. The present lines do not settle which column the cursor ends on there, and I would rather not pin a guess. The EBCDIC case gains a check that the refused keys leave all 16 bytes at 0xFF and the cursor at offset 0, followed by a full comparison after 'A' and after '.'.

Insertion and deletion mostly compare the data already, so they mainly need the cursor. After inserting at offset 1 the cursor must still be on row 1, column 13, and again after the deletion. Deleting offset 32 of 33 bytes now also checks that 32 bytes remain and that the freed slot reads zero at once, rather than only after the second deletion. 32 is a useful old value for that slot, because it is not zero to begin with.

The growth case benefits from a checkpoint. At present the data is compared only after the 1025th insertion, so a byte lost during the first 1024 looks the same as one lost while the buffer grows. Comparing when `buf_spare` reaches 0, and again after 0xBB goes in, separates the two. The cursor has to stay on offset 16 throughout, which the expected order already implies, since 0xBB comes before the run of 0xAA. The refusal in paged mode likewise checks the three bytes, the cursor and `file_state`, as an unchanged size alone does not show that nothing was written.

None of this needs a change in the editor. The new expectations follow from values the tests already assert or from the fixture's own placement of the cursor. The one part that rests on the rule stated by the refused-key test, rather than on a key it already presses, is the set of bordering characters, and they are probably rejected by the same digit test as 'g'. The only extra headers are the standard ones for the tuple and for the digit string.

@@ -1,6 +1,8 @@
 // Overwriting nibbles and bytes at the cursor, inserting and deleting.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "curses_screen.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The whole cursor: file offset, screen row, hex-pane column. A tuple, so that a failed
+// comparison prints all three.
+using CursorAt = std::tuple<uint64_t, int32_t, int32_t>;
+CursorAt cursor_now() {
+    return {cursor_loc, cursor_y, cursor_x};
+}
 
 // Byte i holds i mod 256, so an edited byte's old value is its own offset.
 Bytes counting(size_t n) {
@@ -33,14 +42,14 @@
     ASSERT_EQ(cursor_x, 16);
     edit_byte('a');
     update_screen();
-    EXPECT_EQ(buffer[2], 0xAC);
-    EXPECT_EQ(cursor_x, 17);
-    EXPECT_EQ(cursor_loc, 2u);
+    bytes[2] = 0xAC;
+    EXPECT_EQ(file.data(), bytes) << "only byte 2's high nibble changes";
+    EXPECT_EQ(cursor_now(), CursorAt(2, 1, 17));
     edit_byte('5');
     update_screen();
-    EXPECT_EQ(buffer[2], 0xA5);
-    EXPECT_EQ(cursor_x, 19);
-    EXPECT_EQ(cursor_loc, 3u);
+    bytes[2] = 0xA5;
+    EXPECT_EQ(file.data(), bytes) << "only byte 2's low nibble changes";
+    EXPECT_EQ(cursor_now(), CursorAt(3, 1, 19));
     EXPECT_EQ(UndoStack.size, 2) << "one record per nibble";
     EXPECT_EQ(Globals.file_state, 1);
     EXPECT_EQ(CursesScreen::text(Globals.main_win, 0).substr(16, 2), "A5");
@@ -51,89 +60,133 @@
 // and on bottom row 22 it scrolls the view one row instead. With spacing 0 the same happens from x
 // 44.
 TEST(HexEdit, LowNibbleOfARowsLastByteGoesToTheNextRowOrScrolls) {
-    WholeFile file(counting(400));
+    Bytes expected = counting(400);
+    WholeFile file(expected);
     file.at(47, 3);
     cursor_x = 60;
     edit_byte('7');
     update_screen();
-    EXPECT_EQ(buffer[47], 0x27);
-    EXPECT_EQ(cursor_loc, 48u);
-    EXPECT_EQ(cursor_x, 10);
-    EXPECT_EQ(cursor_y, 4);
+    expected[47] = 0x27;
+    EXPECT_EQ(file.data(), expected);
+    EXPECT_EQ(cursor_now(), CursorAt(48, 4, 10));
     file.at(21 * 16 + 15, 22); // the bottom row
     cursor_x = 60;
     edit_byte('0');
     update_screen();
-    EXPECT_EQ(cursor_loc, 352u);
-    EXPECT_EQ(cursor_y, 22);
-    EXPECT_EQ(cursor_x, 10);
+    expected[21 * 16 + 15] = 0x50; // was 0x5F
+    EXPECT_EQ(file.data(), expected) << "the digit is written although the view scrolls";
+    EXPECT_EQ(cursor_now(), CursorAt(352, 22, 10));
     EXPECT_EQ(CursesScreen::text(Globals.main_win, 0).substr(0, 8), "00000010") << "scrolled";
     Globals.spacing = 0;
     file.at(15, 1);
     cursor_x = 44; // the compact layout's last column
     edit_byte('1');
     update_screen();
-    EXPECT_EQ(cursor_loc, 16u);
-    EXPECT_EQ(cursor_y, 2);
+    expected[15] = 0x01; // was 0x0F
+    EXPECT_EQ(file.data(), expected);
+    EXPECT_EQ(cursor_now(), CursorAt(16, 2, hex_col_of_byte(0)));
+}
+
+// 32 digits, the letters first small and then capital, fill row 1. Each high digit steps to the
+// low nibble beside it, each low digit to the next byte's column whatever gap lies between, and
+// the last one to byte 16 on row 2. Both cases store the same values and are drawn in capitals.
+TEST(HexEdit, DigitsInEitherCaseFillARowAcrossItsGaps) {
+    constexpr std::string_view typed = "0123456789abcdef0123456789ABCDEF";
+    constexpr std::string_view drawn = "0123456789ABCDEF";
+    const Bytes values{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    Bytes expected(32, 0);
+    WholeFile file(expected);
+    for (unsigned i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        edit_byte(typed[2 * i]);
+        update_screen();
+        expected[i] = static_cast<unsigned char>(values[i % 8] & 0xF0);
+        EXPECT_EQ(file.data(), expected);
+        EXPECT_EQ(cursor_now(), CursorAt(i, 1, hex_col_of_byte(i) + 1));
+        edit_byte(typed[2 * i + 1]);
+        update_screen();
+        expected[i] = values[i % 8];
+        EXPECT_EQ(file.data(), expected);
+        const CursorAt next =
+            i < 15 ? CursorAt(i + 1, 1, hex_col_of_byte(i + 1)) : CursorAt(16, 2, 10);
+        EXPECT_EQ(cursor_now(), next);
+        EXPECT_EQ(CursesScreen::text(Globals.main_win, 0).substr(hex_col_of_byte(i), 2),
+                  drawn.substr(i % 8 * 2, 2));
+    }
 }
 
 // 352 bytes fill exactly 22 rows; on the last byte the high digit steps to its low nibble at x 60,
 // and the low digit leaves the cursor there.
 TEST(HexEdit, LastByteOfTheFileTakesBothNibblesAndKeepsTheCursor) {
-    WholeFile file(counting(22 * 16));
+    Bytes expected = counting(22 * 16);
+    WholeFile file(expected);
     file.at(22 * 16 - 1, 22); // also the bottom row: no scrolling past the end
     edit_byte('F');
     update_screen();
-    EXPECT_EQ(cursor_x, 60);
+    expected.back() = 0xFF; // was 0x5F
+    EXPECT_EQ(file.data(), expected);
+    EXPECT_EQ(cursor_now(), CursorAt(22 * 16 - 1, 22, 60));
     edit_byte('e');
     update_screen();
-    EXPECT_EQ(buffer[22 * 16 - 1], 0xFE);
-    EXPECT_EQ(cursor_x, 60);
-    EXPECT_EQ(cursor_loc, 22u * 16 - 1);
+    expected.back() = 0xFE;
+    EXPECT_EQ(file.data(), expected);
+    EXPECT_EQ(cursor_now(), CursorAt(22 * 16 - 1, 22, 60));
     EXPECT_EQ(UndoStack.size, 2);
 }
 
-// Non-hex letters, space, KEY_UP, 0x1B and 0xE9 all leave the data, undo stack and file_state
-// alone, and x stays 23 on byte 4.
+// The characters that border 0-9, A-F and a-f, then 'z', space, KEY_UP, 0x1B and 0xE9 all leave
+// the data, undo stack and file_state alone, and the cursor stays on the nibble of byte 4 it was
+// on: x 23 (high) or 24 (low).
 TEST(HexEdit, KeysOtherThanHexDigitsChangeNothing) {
-    WholeFile file(counting(32));
-    file.at(4, 1);
-    for (int key : {int{'g'}, int{'z'}, int{' '}, KEY_UP, 0x1B, 0xE9}) {
-        edit_byte(key);
-        update_screen();
+    const Bytes original = counting(32);
+    WholeFile file(original);
+    for (int x : {23, 24}) {
+        file.at(4, 1);
+        cursor_x = x;
+        for (int key : {int{'/'}, int{':'}, int{'@'}, int{'G'}, int{'`'}, int{'g'}, int{'z'},
+                        int{' '}, KEY_UP, 0x1B, 0xE9}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", key " << key);
+            edit_byte(key);
+            update_screen();
+            EXPECT_EQ(file.data(), original);
+            EXPECT_EQ(UndoStack.size, 0);
+            EXPECT_EQ(Globals.file_state, 0);
+            EXPECT_EQ(cursor_now(), CursorAt(4, 1, x));
+        }
     }
-    EXPECT_EQ(file.data(), counting(32));
-    EXPECT_EQ(UndoStack.size, 0);
-    EXPECT_EQ(Globals.file_state, 0);
-    EXPECT_EQ(cursor_x, 23);
 }
 
 // In the text pane one key writes a whole byte: 'A' at 15 wraps to 16 on row 2, and 'b' at 16
 // moves on to 17 (x 13) and shows at text column 64 of main_win row 1.
 TEST(TextEdit, CharacterReplacesTheByteAndMovesOn) {
-    WholeFile file(Bytes(64, 0));
+    Bytes expected(64, 0);
+    WholeFile file(expected);
     Globals.text_pane = 1;
     file.at(15, 1);
     edit_byte('A');
     update_screen();
-    EXPECT_EQ(buffer[15], 0x41);
-    EXPECT_EQ(cursor_loc, 16u);
-    EXPECT_EQ(cursor_y, 2);
+    expected[15] = 0x41;
+    EXPECT_EQ(file.data(), expected);
+    EXPECT_EQ(cursor_now(), CursorAt(16, 2, 10));
     edit_byte('b');
     update_screen();
-    EXPECT_EQ(cursor_x, 13);
+    expected[16] = 'b';
+    EXPECT_EQ(file.data(), expected);
+    EXPECT_EQ(cursor_now(), CursorAt(17, 2, 13));
     EXPECT_EQ(CursesScreen::ch(Globals.main_win, 1, 64), 'b');
     file.at(63, 4);
     edit_byte('x');
     update_screen();
-    EXPECT_EQ(buffer[63], 'x');
+    expected[63] = 'x';
+    EXPECT_EQ(file.data(), expected);
     EXPECT_EQ(cursor_loc, 63u) << "the last byte keeps the cursor";
 }
 
 // With ebcdic set, keys above 0x7F and function keys are refused without an undo record; 'A' is
 // stored as 0xC1 and '.' as 0x00, byte 2 keeps 0xFF, and the text pane shows 'A' again.
 TEST(TextEdit, EbcdicStoresEbcdicCodesAndRefusesKeysOutsideAscii) {
-    WholeFile file(Bytes(16, 0xFF));
+    Bytes expected(16, 0xFF);
+    WholeFile file(expected);
     Globals.text_pane = 1;
     Globals.ebcdic = 1;
     for (int key : {0xE9, 0x80, KEY_F(7)}) {
@@ -142,13 +195,18 @@
     }
     EXPECT_EQ(UndoStack.size, 0);
     EXPECT_EQ(Globals.file_state, 0);
+    EXPECT_EQ(file.data(), expected) << "refused keys write nothing";
+    EXPECT_EQ(cursor_now(), CursorAt(0, 1, 10));
     edit_byte('A');
     update_screen();
+    expected[0] = 0xC1;
+    EXPECT_EQ(file.data(), expected);
+    EXPECT_EQ(cursor_now(), CursorAt(1, 1, 13));
     edit_byte('.');
     update_screen();
-    EXPECT_EQ(buffer[0], 0xC1);
-    EXPECT_EQ(buffer[1], 0x00);
-    EXPECT_EQ(buffer[2], 0xFF);
+    expected[1] = 0x00;
+    EXPECT_EQ(file.data(), expected);
+    EXPECT_EQ(cursor_now(), CursorAt(2, 1, 16));
     EXPECT_EQ(CursesScreen::ch(Globals.main_win, 0, 64), 'A');
 }
 
@@ -164,7 +222,7 @@
     insert_byte(0, 0);
     update_screen();
     EXPECT_EQ(file.data(), (Bytes{0x11, 0x00, 0x22, 0x93}));
-    EXPECT_EQ(cursor_loc, 1u);
+    EXPECT_EQ(cursor_now(), CursorAt(1, 1, 13)) << "on the inserted byte";
     EXPECT_EQ(Globals.buf_size, 4);
     EXPECT_EQ(Globals.buf_end, 3u);
     EXPECT_EQ(buf_spare, 1023);
@@ -173,6 +231,7 @@
     delete_byte(0);
     update_screen();
     EXPECT_EQ(file.data(), (Bytes{0x11, 0x22, 0x93}));
+    EXPECT_EQ(cursor_now(), CursorAt(1, 1, 13));
     EXPECT_EQ(buf_spare, 1024);
     EXPECT_EQ(Globals.buf_size, 3);
     EXPECT_EQ(UndoStack.top->kind, 2);
@@ -185,13 +244,13 @@
     file.at(32, 3);
     delete_byte(0);
     update_screen();
-    EXPECT_EQ(cursor_loc, 31u);
-    EXPECT_EQ(cursor_y, 2);
-    EXPECT_EQ(cursor_x, 59);
+    EXPECT_EQ(file.data(), counting(32));
+    EXPECT_EQ(buffer[32], 0) << "the freed byte is zero at once";
+    EXPECT_EQ(cursor_now(), CursorAt(31, 2, 59));
     delete_byte(0);
     update_screen();
     EXPECT_EQ(file.data(), counting(31));
-    EXPECT_EQ(cursor_x, 56);
+    EXPECT_EQ(cursor_now(), CursorAt(30, 2, 56));
     EXPECT_EQ(buffer[31], 0) << "freed bytes are zero again";
 }
 
@@ -220,14 +279,17 @@
         insert_byte(0xAA, 0);
         update_screen();
     }
+    Bytes expected = original;
+    expected.insert(expected.begin() + 16, 1024, 0xAA);
     EXPECT_EQ(buf_spare, 0);
+    EXPECT_EQ(file.data(), expected) << "before the buffer grows";
+    EXPECT_EQ(cursor_now(), CursorAt(16, 2, 10));
     insert_byte(0xBB, 0);
     update_screen();
+    expected.insert(expected.begin() + 16, 0xBB);
     EXPECT_EQ(buf_spare, 1023);
     EXPECT_GE(buffer.size(), Globals.filesize + 1 + 1023 + 1);
-    Bytes expected = original;
-    expected.insert(expected.begin() + 16, 1024, 0xAA);
-    expected.insert(expected.begin() + 16, 0xBB);
+    EXPECT_EQ(cursor_now(), CursorAt(16, 2, 10));
     EXPECT_EQ(file.data(), expected);
     for (size_t i = Globals.filesize + 1; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], 0) << i;
@@ -242,5 +304,8 @@
     delete_byte(0);
     update_screen();
     EXPECT_EQ(Globals.filesize, 2u);
+    EXPECT_EQ(file.data(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(cursor_now(), CursorAt(0, 1, 10));
+    EXPECT_EQ(Globals.file_state, 0);
     EXPECT_EQ(UndoStack.size, 0);
 }
